Cursors that a module carries in its resources cannot be loaded today: LoadCursorW fails for any non-null instance. Icon and cursor names also do not follow FindResourceW's rules. The same module icon asked for in different letter case gets two different handles, and a system icon or cursor named as "#" plus its number is not found. Module cursors should load with one stable handle per resource, separate from icons, and both loaders should treat names as FindResourceW does. Callers can then compare handles reliably. Existing ordinal lookups and error codes must stay the same.

LoadCursorW has one successful path today. It requires a null hInstance and a name for which IS_INTRESOURCE holds, and then it searches kSystemCursors for the id. Anything else reaches SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and returns null. The comment above that test says openly that module cursors and string names fail, so a module with a perfectly good cursor group has no way to get a handle for it.

LoadIconW already does the equivalent work for icons. It calls FindResourceW with RT_GROUP_ICON, builds a text key from the name, and keeps an int in moduleIcons whose address serves as the handle. That design suits this window manager, since nothing is painted and a handle only has to be distinct and stable. I want cursors to use the same mechanism instead of a second cache with its own rules.

Before I share the mechanism, its key needs attention. FindResourceW is documented to compare string names without regard to case and to read a string such as "#123" as the ordinal 123. The present key copies the string exactly as given. If a module has an icon named AppIcon, LoadIconW with L"AppIcon" stores the key "AppIcon", and LoadIconW with L"APPICON" stores "APPICON". FindResourceW finds the same resource both times, yet the caller gets two handles, which contradicts the comment promising one handle per module and name.

The new ImageName gives the key "appicon" for both spellings, so both calls return the same address. An ordinal 5 and the string "#5" already share the key "#5", and they still do. ImageName also reduces "#005" to "#5". Whether FindResourceW accepts leading zeros still has to be checked, but if it rejects them, the lookup fails before any key is built.

The "#" rule belongs in one function, because the system lookups need it too. OrdinalOf returns the low word for an ordinal pointer, the parsed number for "#" followed by decimal digits, and nothing for any other string. With a null instance, LoadCursorW given L"#32512" fails today because the pointer is a string. Under the new lines OrdinalOf gives 32512, SystemCursor finds it at index 0, and the result is the address of gSystemCursors[0], the same handle as MAKEINTRESOURCEW(32512) gives.

The parsing needs some care. std::wcstoul skips leading white space and accepts a sign, so I check that the character after "#" is a digit before calling it. I also require the whole string to be consumed and the value to be at most 0xFFFF. So "#", "# 5" and "#5x" remain ordinary strings, and so does "#70000", instead of being cut down to some 16-bit ordinal that the caller did not ask for. None of these string keys can equal the key of a real ordinal.

For case folding I considered giving the map a comparator built on _wcsicmp. A comparator that depends on the C locale is risky inside an ordered map, because a setlocale call between two lookups could change the order of keys already stored. Lowering the text with std::towlower once, when the key is built, keeps the map's ordering fixed. FindResourceW probably folds case in a similar way, but for letters outside ASCII that remains an assumption to check.

Icons and cursors must not share an entry when a module has both under the same number. The cache key therefore becomes a tuple of module, resource type and name. An icon group 5 and a cursor group 5 in one module differ in the type word, so they get separate ints. HCURSOR and HICON are the same type on this platform, so a single ModuleImage function can return either without a cast at its callers.

The cursor group type is resource type 12. I give it a local constant, kGroupCursorType, next to the system tables, because I do not want to depend on a macro that the headers may not declare. The icon path keeps RT_GROUP_ICON as it is. ModuleImage takes the type as FindResourceW expects it and stores only its low word in the key.

Error codes need a deliberate choice, because the two loaders differ today. LoadIconW leaves the error set by FindResourceW for a failed module lookup and reports ERROR_INVALID_PARAMETER for a null name. LoadCursorW reports ERROR_RESOURCE_NAME_NOT_FOUND for every failure. I keep both conventions, so LoadCursorW overwrites whatever FindResourceW reported when the result is null. A null cursor name counts as ordinal 0, which has no system cursor, so that call with a null instance still fails with the same code.

Locking stays as it is for icons. FindResourceW runs before the SystemState lock is taken, so the module loader is never entered while that lock is held. The key is also built outside the lock, which leaves only the map access inside it. The entries still live as long as the process, and DestroyIcon still frees nothing. Its comment should now mention cursors as well, since the same cache holds them.

Existing callers pass values that keep their results. The platform's tests call LoadIconW with a null instance and either IDI_EXCLAMATION or MAKEINTRESOURCEW of an ordinal, and those go through OrdinalOf to the same elements of gSystemIcons. The product's small icons come from LoadImageW with a module and an ordinal, which probably ends in LoadIconW. Their key is still "#" and the number, now paired with the icon type. The only changed results are for module cursors, for names that differ in case or in leading zeros, and for "#" strings with a null instance.

A test for module cursors needs a module with a cursor group in its resources. It should load the cursor twice and expect the same non-null handle, then load an icon with the same ordinal and expect a different one. It should also ask for a cursor the module lacks and expect null with ERROR_RESOURCE_NAME_NOT_FOUND, because that is where FindResourceW's own error could otherwise leak through.

For names, a test should load one module icon under two letter cases and compare the handles for equality. With a null instance, it should expect L"#32512" and MAKEINTRESOURCEW(32512) to give the same cursor, and L"#32512x" and an arbitrary word to fail. These cases cover both the folding and the strict parse, and they need no knowledge of the addresses themselves.

@@ -1,8 +1,12 @@
 // System services of the window manager: keyboard state, system metrics and parameters,
 // system menus, cursors and icons, and the message box and beep recorders.
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "errhandlingapi.h"
@@ -24,8 +28,9 @@
   std::vector<platform::windows::MessageBoxCall> messageBoxes;
   std::vector<UINT> beeps;
   HCURSOR cursor = nullptr;
-  // Icons of modules, by module and name; they live with the process.
-  std::map<std::pair<HINSTANCE, std::wstring>, std::unique_ptr<int>> moduleIcons;
+  // Icons and cursors of modules, by module, resource type and name (as ImageName gives it); they
+  // live with the process.
+  std::map<std::tuple<HINSTANCE, WORD, std::wstring>, std::unique_ptr<int>> moduleImages;
 };
 
 SystemState& System() {
@@ -42,6 +47,22 @@
                                    32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
 // A cursor id's handle is the element at the same index as the id in kSystemCursors.
 int gSystemCursors[std::size(kSystemCursors)];
+
+// The resource type of a module's cursor groups, the counterpart of RT_GROUP_ICON.
+constexpr WORD kGroupCursorType = 12;
+
+// The system icon with that id, or null when there is none.
+HICON SystemIcon(WORD id) {
+  if (id < kFirstSystemIcon || id > kLastSystemIcon) return nullptr;
+  return reinterpret_cast<HICON>(&gSystemIcons[id - kFirstSystemIcon]);
+}
+
+// The system cursor with that id, or null when there is none.
+HCURSOR SystemCursor(WORD id) {
+  const WORD* found = std::find(std::begin(kSystemCursors), std::end(kSystemCursors), id);
+  if (found == std::end(kSystemCursors)) return nullptr;
+  return reinterpret_cast<HCURSOR>(&gSystemCursors[found - std::begin(kSystemCursors)]);
+}
 
 }  // namespace
 
@@ -193,17 +214,60 @@
 // ---------------------------------------------------------------------------------------
 // Cursors and icons
 
+namespace {
+
+// The ordinal that a resource name stands for, or nothing when the name is a real string. As for
+// FindResourceW, the string "#123" means the ordinal 123.
+std::optional<WORD> OrdinalOf(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+  // The digit is checked first because wcstoul would also take white space or a sign there.
+  if (name[0] != L'#' || name[1] < L'0' || name[1] > L'9') return std::nullopt;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(name + 1, &end, 10);
+  if (*end != L'\0' || value > 0xFFFF) return std::nullopt;
+  return static_cast<WORD>(value);
+}
+
+// The name a module's image is kept under, the same for all spellings of one resource: "#" and the
+// number for an ordinal, the text in lower case for a string.
+std::wstring ImageName(LPCWSTR name) {
+  if (std::optional<WORD> ordinal = OrdinalOf(name)) return L"#" + std::to_wstring(*ordinal);
+  std::wstring text = name;
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  });
+  return text;
+}
+
+// The handle of a module's icon or cursor group (type: the group's resource type), or null with
+// the error of FindResourceW.
+HICON ModuleImage(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
+  if (!FindResourceW(module, name, type)) return nullptr;
+  // The type is part of the key, so an icon and a cursor of the same name get two handles.
+  const std::tuple<HINSTANCE, WORD, std::wstring> key(
+      module, LOWORD(reinterpret_cast<ULONG_PTR>(type)), ImageName(name));
+  SystemState& s = System();
+  std::lock_guard guard(s.lock);
+  auto& image = s.moduleImages[key];
+  // The int exists only to give each module image a distinct, stable address. The same resource
+  // of the same module always returns the same handle.
+  if (!image) image = std::make_unique<int>(0);
+  return reinterpret_cast<HICON>(image.get());
+}
+
+}  // namespace
+
 EXTERN_C HCURSOR WINAPI LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName) {
-  // Only system cursors by ordinal with a null instance are found. Module cursors and string names
-  // fail.
-  if (!hInstance && IS_INTRESOURCE(lpCursorName)) {
-    WORD id = LOWORD(reinterpret_cast<ULONG_PTR>(lpCursorName));
-    for (size_t i = 0; i < std::size(kSystemCursors); ++i) {
-      if (kSystemCursors[i] == id) return reinterpret_cast<HCURSOR>(&gSystemCursors[i]);
-    }
-  }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return nullptr;
+  HCURSOR cursor = nullptr;
+  if (hInstance) {
+    cursor = ModuleImage(hInstance, lpCursorName, MAKEINTRESOURCEW(kGroupCursorType));
+  } else if (std::optional<WORD> id = OrdinalOf(lpCursorName)) {
+    // With no module, only the ordinals of the system cursors resolve.
+    cursor = SystemCursor(*id);
+  }
+  // Every failure reports this one error, whatever FindResourceW has set.
+  if (!cursor) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return cursor;
 }
 
 EXTERN_C HCURSOR WINAPI SetCursor(HCURSOR hCursor) {
@@ -225,32 +289,17 @@
   }
   // With no module, only ordinals in the system icon range resolve.
   if (!hInstance) {
-    if (IS_INTRESOURCE(lpIconName)) {
-      WORD id = LOWORD(reinterpret_cast<ULONG_PTR>(lpIconName));
-      if (id >= kFirstSystemIcon && id <= kLastSystemIcon) {
-        return reinterpret_cast<HICON>(&gSystemIcons[id - kFirstSystemIcon]);
-      }
-    }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  if (!FindResourceW(hInstance, lpIconName, RT_GROUP_ICON)) return nullptr;
-  // Ordinals are keyed as "#" followed by the number, so ordinal 5 and the string "#5" share one
-  // handle.
-  std::wstring key = IS_INTRESOURCE(lpIconName)
-                         ? L"#" + std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(lpIconName)))
-                         : std::wstring(lpIconName);
-  SystemState& s = System();
-  std::lock_guard guard(s.lock);
-  auto& icon = s.moduleIcons[{hInstance, key}];
-  // The int exists only to give each module icon a distinct, stable address. The same module and
-  // name always return the same handle.
-  if (!icon) icon = std::make_unique<int>(0);
-  return reinterpret_cast<HICON>(icon.get());
+    std::optional<WORD> id = OrdinalOf(lpIconName);
+    HICON icon = id ? SystemIcon(*id) : nullptr;
+    if (!icon) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return icon;
+  }
+  // A failed lookup keeps the error of FindResourceW.
+  return ModuleImage(hInstance, lpIconName, RT_GROUP_ICON);
 }
 
 EXTERN_C BOOL WINAPI DestroyIcon(HICON hIcon) {
-  // Nothing is freed, so cached module icons stay valid.
+  // Nothing is freed, so cached module icons and cursors stay valid.
   return hIcon ? TRUE : FALSE;
 }
 
